The tests for the aggregated power total leave some cases open. The fixed totals see the lobby's and the cleaning room's needs only as part of a sum, so a need credited to the wrong one of the two would pass. Components are not upgraded while their room is locked, although the new need must count once the room opens. The tests also do not check the power budget that the total leaves.

Please cover these cases with hand-worked numbers on the existing small fixture, keeping today's checks. A wrong total misleads every decision about whether an upgrade still fits.

The hand-worked test writes a few design cells and stored levels, builds the world and compares `PowerConsumption()` with fixed totals: 10 at the start, 11 after a kitchen upgrade, 21 once the restroom opens and 14 once the kitchen is locked. These numbers are good because they do not come from the components under test. What they leave unpinned is how the parts behave separately.

The lobby and the cleaning room show the first gap. Their needs are 3 and 1, and in the fixed totals they appear together: inside the 10 at the start, and as 4 of the final 14. If the aggregation credited 1 to the lobby and 3 to the cleaning room, each of those totals would still come out the same. To tell the two apart, a test has to have one of them unlocked without the other.

The second gap is the order of events. The hand-worked test upgrades kitchen component 1 while the kitchen is unlocked, and locks the kitchen afterwards. An aggregation that follows a room's needs only while the room is unlocked, and otherwise keeps the last sum it knew, passes that sequence. It goes wrong when an upgrade lands while the room is locked and the room is unlocked afterwards.

With the fixture's values, the kitchen starts at 4 + 2 = 6. Locking it leaves 4. Raising component 1 from level 2 to level 3 replaces its need of 4 by 5, so the kitchen now needs 7, but the total must stay at 4 because the room is locked. Unlocking must then give 4 + 7 = 11. An aggregation with the stale sum would report 4 + 6 = 10. The present sequence never reaches that state, and the new one expects 11 there.

The third gap concerns what the total is for. `IPowerConsumptionProvider` also answers `EnoughPowerLeft`, and its contract is exact: the maximum must be at least the power used plus the additional need. Components use the provider to decide whether an upgrade fits. Checking the total alone does not show that this answer moves along with it.

I therefore want one helper that checks both. `ExpectPowerInUse` compares the total with the expected number, works out what is left as the maximum minus that number, and then asks about exactly that amount and about one more. If the maximum were 15 and the expected use 10, a further need of 5 must fit and a further need of 6 must not. Because the comparison in the contract is inclusive, these two questions pin its boundary from both sides.

The helper reads the maximum afresh on each call and does not assume a value for it. The supply comes from the generators, and I do not want a hand-worked number to rest on the shipped generator data. The maximum may even be below the power used, in which case the amount left is negative. The contract allows a negative additional need, so the same two checks still hold.

A helper has one cost in GoogleTest: a failure is reported at the helper's own line, not at the caller's. The total 11 is expected more than once, and so is 0. I give the helper a short text saying when the check happens and stream it into each expectation, in the same way that the first test already adds "right from the start" to one of its checks.

The new cases need the same cells and levels as the hand-worked test. Copying that setup would leave several sets of numbers to keep in step, so I turn it into a function, `WriteSmallFixture`, that takes the context by reference and runs before `Build`. The cells, the stored levels and the starting cash stay as they are, and the existing test keeps its name and its sequence. A GoogleTest fixture class would also work, but the suite name is already used with plain `TEST`, and GoogleTest does not let `TEST` and `TEST_F` share a suite, so a function is the smaller step.

Two more small helpers follow from this. Locking all service rooms is a loop in the first test and is needed again for the new case, so it becomes `LockServiceRooms`. The five-line chain that upgrades a component by id becomes `UpgradeComponent`, since the locked-kitchen case makes the same upgrade. Both do what the inline code does now, so the first test still sees its total drop to 0 after the locking.

For the separate rooms I lock everything first and expect 0. Then I unlock the kitchen, the lobby, the cleaning room and the restroom in turn, expect 6, 3, 1 and 10, and lock each one again, expecting 0. Under the swapped needs from above, the lobby step would report 1 where 3 is expected. Unlocking them one after another without locking then gives 6, 9, 10 and 20, which checks that they also add up from an empty start.

The generator room is not in that table. The fixture writes no need for it, so any number I put there would be an assumption about shipped data. It is still locked along with the others, so it cannot blur the single-room numbers whatever it draws.

For the locked upgrade I deliberately reuse the kitchen step from level 2 to level 3. The existing test already relies on that step succeeding with the same cash, and with 4 in use there is more room in the budget than in the case that works today. The test also checks that the kitchen's own sum is 7 while the total remains 4. Without that check, an upgrade that silently did nothing would only surface at the end, and would look like an aggregation error. Finally it sets the unlock flag a second time and still expects 11, which guards against a total that adds the need on each assignment.

The existing hand-worked checks move to the new helper as well, including the one after the table upgrade. They keep their expected numbers of 10, 11, 11, 21 and 14, and each also gains the two budget questions. The opening comment speaks of a first and a second test and of both upgrading a table, so it has to be reworded to stay true with four tests. No production code needs to change: each new expectation follows from the fixture's cells and the provider's stated contract.

@@ -1,9 +1,9 @@
 /*
  * Checks that the power in use equals the summed needs of the components in the unlocked service
  * rooms, and that it follows locks and upgrades with no update call in between. The first test
- * takes its expected sums from the live components. The second writes chosen design cells and
- * stored levels before Build and compares with fixed totals. Both also upgrade a dining table and
- * expect the total to stay as it was.
+ * takes its expected sums from the live components. The others write chosen design cells and
+ * stored levels before Build and compare with fixed totals, and with the budget that these leave.
+ * The first two also upgrade a dining table and expect the total to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,29 @@
     return need;
 }
 
+void LockServiceRooms(const rooms::IRoomCollectionProvider& rooms) {
+    for (AreaType area : kServiceRooms) {
+        rooms.GetRoomModel(area)->SetIsUnlocked(false);
+    }
+}
+
+void UpgradeComponent(const rooms::IRoomCollectionProvider& rooms, AreaType area, int id) {
+    rooms.GetAreaUpgradeableComponentsCollectionProvider(area)
+        ->UpgradeableComponents()
+        .At(id)
+        ->Modifier()
+        ->IncrementLevel();
+}
+
+// Checks the total and that the budget follows it: exactly the rest up to the maximum still fits,
+// and one more does not. The maximum is read on every call, so no test depends on its value.
+void ExpectPowerInUse(const IPowerConsumptionProvider& power, int expected, const char* when) {
+    EXPECT_EQ(power.PowerConsumption().Value(), expected) << when;
+    const int left = power.MaxPowerConsumption().Value() - expected;
+    EXPECT_TRUE(power.EnoughPowerLeft(left)) << when;
+    EXPECT_FALSE(power.EnoughPowerLeft(left + 1)) << when;
+}
+
 TEST(PowerConsumptionAggregationModelTest, ThePowerUsedIsTheNeedOfTheUnlockedRoomsOnly) {
     testing::WorldTestContext world;
     world.startCash = 1e9;
@@ -54,9 +77,7 @@
 
     // Sets the flag on the models directly instead of buying, which also allows locking a room
     // again. The total must therefore lose a room's need as well as gain it.
-    for (AreaType area : kServiceRooms) {
-        rooms->GetRoomModel(area)->SetIsUnlocked(false);
-    }
+    LockServiceRooms(*rooms);
     EXPECT_EQ(power->PowerConsumption().Value(), 0);
 
     rooms->GetRoomModel(AreaType::Kitchen)->SetIsUnlocked(true);
@@ -81,13 +102,12 @@
     EXPECT_EQ(power->PowerConsumption().Value(), 0);
 }
 
-// The needs worked out by hand from a few design cells and stored levels, beside the sums above
-// that the test takes from the components as the game does.
-TEST(PowerConsumptionAggregationModelTest, HandWorkedNeedsFromASmallFixture) {
+// Writes the few design cells and stored levels that the fixed totals below are worked out from.
+// Must run before Build.
+void WriteSmallFixture(testing::WorldTestContext& world) {
     using shell::design::KitchenEntity;
     using shell::design::LobbyEntity;
     using Row = shell::design::ComponentLevelRow;
-    testing::WorldTestContext world;
     world.startCash = 1e9;
     auto& stored = world.Data();
     // Each entry reads component id, level, then need: component 1 needs 4 at level 2 and 5 at
@@ -115,35 +135,98 @@
     // A table's need, were it counted, would show.
     testing::SetComponentColumn(world.Design<shell::design::SmallTableEntity>().Params, &Row::ComponentId,
                                 &Row::PowerConsumption, {{{1, 1}, 50}, {{1, 2}, 50}, {{1, 3}, 50}});
+}
+
+// The needs worked out by hand from the small fixture, beside the sums above that the test takes
+// from the components as the game does.
+TEST(PowerConsumptionAggregationModelTest, HandWorkedNeedsFromASmallFixture) {
+    testing::WorldTestContext world;
+    WriteSmallFixture(world);
     world.Build();
     auto rooms = world.Get<rooms::IRoomCollectionProvider>();
     auto power = world.Get<IPowerConsumptionProvider>();
     // The first total and the later rise by 10 both rest on this room being locked at the start.
     ASSERT_FALSE(rooms->GetRoomProvider(AreaType::Bathroom)->IsUnlocked().Value());
 
-    EXPECT_EQ(power->PowerConsumption().Value(), 10);  // kitchen 4 + 2, lobby 3, cleaning 1
+    ExpectPowerInUse(*power, 10, "at the start");  // kitchen 4 + 2, lobby 3, cleaning 1
 
     // Raises component 1 from level 2 to 3, so its need of 4 is replaced by 5 and the total grows
     // by 1, not by 5.
-    rooms->GetAreaUpgradeableComponentsCollectionProvider(AreaType::Kitchen)
-        ->UpgradeableComponents()
-        .At(1)
-        ->Modifier()
-        ->IncrementLevel();
-    EXPECT_EQ(power->PowerConsumption().Value(), 11);  // kitchen 5 + 2
+    UpgradeComponent(*rooms, AreaType::Kitchen, 1);
+    ExpectPowerInUse(*power, 11, "after the kitchen upgrade");  // kitchen 5 + 2
     const auto& table = *world.Get<dining_room::DiningRoomModel>()->TableBundles()[0]->Components();
     // The design gives this component a need of 50 at levels 1 to 3, so a counted table would lift
     // the total far above 11.
     table.UpgradeableComponents().At(1)->Modifier()->IncrementLevel();
-    EXPECT_EQ(power->PowerConsumption().Value(), 11);
+    ExpectPowerInUse(*power, 11, "after the table upgrade");
 
     rooms->GetRoomModel(AreaType::Bathroom)->SetIsUnlocked(true);
     // The unlocked restroom brings its whole need at once: 11 + 10.
-    EXPECT_EQ(power->PowerConsumption().Value(), 21);
+    ExpectPowerInUse(*power, 21, "with the restroom unlocked");
     // Locking takes away the kitchen's current need of 5 + 2, not the 6 it started with: 21 - 7 is
     // 14.
     rooms->GetRoomModel(AreaType::Kitchen)->SetIsUnlocked(false);
-    EXPECT_EQ(power->PowerConsumption().Value(), 14);  // lobby 3, cleaning 1, restroom 10
+    ExpectPowerInUse(*power, 14, "with the kitchen locked");  // lobby 3, cleaning 1, restroom 10
+}
+
+struct RoomNeed {
+    AreaType area;
+    int need;
+};
+
+// What each room of the small fixture needs on its own. The generator room is left out because the
+// fixture writes no need for it.
+constexpr RoomNeed kSmallFixtureNeeds[] = {{AreaType::Kitchen, 6},
+                                           {AreaType::Lobby, 3},
+                                           {AreaType::Cleaning, 1},
+                                           {AreaType::Bathroom, 10}};
+
+TEST(PowerConsumptionAggregationModelTest, ARoomBringsAndTakesItsOwnNeed) {
+    testing::WorldTestContext world;
+    WriteSmallFixture(world);
+    world.Build();
+    auto rooms = world.Get<rooms::IRoomCollectionProvider>();
+    auto power = world.Get<IPowerConsumptionProvider>();
+    LockServiceRooms(*rooms);
+    ExpectPowerInUse(*power, 0, "with all rooms locked");
+
+    // One room at a time, so that a need credited to the wrong room cannot hide in a sum.
+    for (const auto& [area, need] : kSmallFixtureNeeds) {
+        rooms->GetRoomModel(area)->SetIsUnlocked(true);
+        ExpectPowerInUse(*power, need, "with a single room unlocked");
+        rooms->GetRoomModel(area)->SetIsUnlocked(false);
+        ExpectPowerInUse(*power, 0, "with the single room locked again");
+    }
+
+    // Then one after another: 6, 9, 10 and 20.
+    int total = 0;
+    for (const auto& [area, need] : kSmallFixtureNeeds) {
+        rooms->GetRoomModel(area)->SetIsUnlocked(true);
+        total += need;
+        ExpectPowerInUse(*power, total, "while the rooms are unlocked in turn");
+    }
+}
+
+TEST(PowerConsumptionAggregationModelTest, AnUpgradeInALockedRoomCountsOnceTheRoomIsUnlocked) {
+    testing::WorldTestContext world;
+    WriteSmallFixture(world);
+    world.Build();
+    auto rooms = world.Get<rooms::IRoomCollectionProvider>();
+    auto power = world.Get<IPowerConsumptionProvider>();
+    rooms->GetRoomModel(AreaType::Kitchen)->SetIsUnlocked(false);
+    ExpectPowerInUse(*power, 4, "with the kitchen locked");  // lobby 3, cleaning 1
+
+    UpgradeComponent(*rooms, AreaType::Kitchen, 1);
+    // The upgrade did happen, but a locked kitchen does not count.
+    EXPECT_EQ(NeedOf(*rooms, AreaType::Kitchen), 7);
+    ExpectPowerInUse(*power, 4, "after the upgrade in the locked kitchen");
+
+    // Brings the current need of 5 + 2, not the 6 from before the lock.
+    rooms->GetRoomModel(AreaType::Kitchen)->SetIsUnlocked(true);
+    ExpectPowerInUse(*power, 11, "with the kitchen unlocked again");
+    // Setting the flag once more must not count the kitchen twice.
+    rooms->GetRoomModel(AreaType::Kitchen)->SetIsUnlocked(true);
+    ExpectPowerInUse(*power, 11, "after unlocking an unlocked kitchen");
 }
 
 }  // namespace
